The process tree tests cover the late kill signal well, but leave neighbouring promises unchecked. No case has a wait's limit pass while the child keeps running, none asks to stop a child that has already ended or no child at all, and none goes through `CancellableChild`. A regression there could leave programs running after a cancel, or report a cancel as finished too early.

Please cover these situations, including a cancel that comes before the child is handed over and a grandchild that outlives its parent for a moment. The existing checks should keep their meaning.

The existing cases concentrate on the last step of stopping a child: who may receive the late kill signal. The steps before and around it have no case of their own. These are a wait that gives up while the child runs on, a stop request that finds nothing to stop, and the cancel object that operations use. I want to pin those down in the same place, because they use the same real processes and helpers.

The first gap is the plain timeout. `awaitProcessEnd` is declared to answer false when its limit passes first. The case just above my new one deals with a child that ends as the limit passes, and its final checks expect `NotRunning`. The ordinary outcome needs the opposite expectations: the answer is false, the state is still `Running`, and the process is alive.

For that I start bash with `exec /bin/sleep 30` and wait with a limit of 50 milliseconds. The wait should answer false, since 30 seconds are far longer than the limit. A wait that killed the child when it gave up would fail the state check or the alive check that follows.

The same child is good for a second wait, this time with `std::nullopt` as its limit. I send SIGTERM to its group through `killProcessGroup` and expect the wait to answer true and `exitCodeOf` to give 128 + SIGTERM, which is 143 on Linux and macOS. This shows that a wait that gave up does not spoil a later one. An unlimited wait cannot hang the test run, because `awaitTask` has a limit of its own. As `std::nullopt` is now named directly, the file should include `<optional>` itself.

The second gap is the stop request with nothing to stop. The contract of `terminateProcessTree` is to answer no members for a null or an ended process. That matters because members handed out for an ended child would lead a caller to a late kill that has no target of its own. I check the null pointer first, for both `terminateProcessTree` and `killProcessTree`, and then a child that runs `exit 3`.

A child that short may have ended before the start helper even returns. I therefore do not call `awaitProcessEnd` on it, since I would first have to check how that behaves for a process that is already over. `QTRY_COMPARE` on the state works in either order. Afterwards the exit code must still be 3, so the refused stop request has not altered the recorded result.

The third gap is `CancellableChild`, and its most interesting promise is in `untilStopped`. It has to wait for the child and for what the child started, although the child may end first. A version that watched only the `QProcess` would look correct with a single sleeping child, so a single child is not a sufficient test. I need a grandchild that ends measurably later than its parent, but by itself.

The case about what is left of our group already builds nearly that shape. Its script starts a subshell in the background with `trap '' TERM`, writes `$BASHPID` to a file and loops over short sleeps, while the parent bash waits. The only part I need to vary is the trap. Copying the script would leave two long strings that differ in a few characters, so I move it into `startBashWithGrandchild`, which takes the pid file and the trap's code.

With an empty `onTerm`, the helper produces `trap '' TERM`, the same text that the present case has, so that case still gets a grandchild that ignores the signal. With `/bin/sleep 0.5; exit 0` it produces `trap '/bin/sleep 0.5; exit 0' TERM`, and the grandchild spends about half a second cleaning up before it ends. I pass both values in one `arg` call, so text in the first value cannot be taken for a placeholder of the second. The trap is set before the pid is written, so once `readPid` gives a number the grandchild is ready for the signal.

In the cancel case the parent bash has no trap, so SIGTERM ends it promptly with 143, while the grandchild lives on for its half second. Right after `untilStopped` I use a plain `QVERIFY` that the grandchild is gone. A retrying check would be wrong there: it would also pass if the wait came back early and the grandchild ended a moment later. For the child's own state I do use `QTRY_COMPARE`, because Qt may need another turn of the event loop to notice an end that the system already knows about.

I considered using the grandchild that ignores the signal for the cancel as well. That would make the case last the whole grace period, and `untilStopped` is only said to be bounded by the kill signal, so an immediate check after it could race with the kill taking effect. The stubborn grandchild already has its case with `killWhatIsLeft`. Half a second is well below the default grace of five seconds that `killProcessTree` declares, and I expect the cancel to use that default.

The other cancel case is about order. Runners hand a child over only once it runs, so a cancel can arrive while there is nothing to stop yet. I cancel an empty `CancellableChild`, check that `isCancelled` turns true, and await `untilStopped`, which must come back although nothing was stopped. Then I hand over a sleeping child and expect it to end with 143 instead of sleeping its 30 seconds.

I do that hand-over twice, with `release` between the two. The object promises to stop any child handed over from then on, and an operation may well run several programs in a row. With a single child, an implementation that remembered the cancel just once would pass. On the second round it would leave the child sleeping, and the wait with its five second limit would answer false.

None of this needs a process-id namespace of its own, unlike the rows about a reused group id, so the new cases do not need `QTEST` skips or rows. They also expect nothing about exact durations: the limits are either far shorter than the child's sleep or generous upper bounds. The opening comment of the file should mention the cancel as well, because it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Waiting for a child's end, and stopping a child and everything it
-// started: the late kill signal goes only to what is provably still ours.
+// started, also through an operation's cancel: the late kill signal goes
+// only to what is provably still ours.
 
 #include "daemon_on_reused_group_id.h"
 #include "fake_tool_kit.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -44,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// A child that started a process of its own in its group and waits for it.
+// That grandchild runs the bash code onTerm at the termination signal (none:
+// it ignores the signal); once its id is in the file it is ready for it.
+ChildProcessHandle startBashWithGrandchild(const FakeToolKit& kit, const QString& pidFile, const QString& onTerm)
+{
+    return startBash(kit,
+        QStringLiteral("( trap '%1' TERM; echo $BASHPID > '%2'; while :; do /bin/sleep 0.05; done ) &\nwait")
+            .arg(onTerm, pidFile));
+}
+
 } // namespace
 
 class TestProcessTree : public QObject {
@@ -77,6 +89,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The child still runs when the wait's limit passes. The wait tells so
+    // and leaves the child alone; a later wait, here without a limit, still
+    // tells of its end.
+    void aWaitWhoseLimitPassesFirstLeavesTheChildRunning()
+    {
+        FakeToolKit kit;
+        ChildProcessHandle child = startBash(kit, QStringLiteral("exec /bin/sleep 30"));
+        QVERIFY(!awaitTask(awaitProcessEnd(*child, std::chrono::milliseconds(50))));
+        QCOMPARE(child->state(), QProcess::Running);
+        QVERIFY(FakeToolKit::processIsAlive(child->processId()));
+
+        killProcessGroup(*child, SIGTERM);
+        QVERIFY(awaitTask(awaitProcessEnd(*child, std::nullopt)));
+        QCOMPARE(exitCodeOf(*child), 128 + SIGTERM);
+    }
+
     // A child that ignores the termination signal is killed, with its group,
     // once the grace has passed.
     void lateKillStopsAChildThatStaysOn()
@@ -97,9 +125,7 @@
     {
         FakeToolKit kit;
         const QString pidFile = kit.temporaryFolder() + QStringLiteral("/grandchild");
-        ChildProcessHandle child = startBash(kit,
-            QStringLiteral("( trap '' TERM; echo $BASHPID > '%1'; while :; do /bin/sleep 0.05; done ) &\nwait")
-                .arg(pidFile));
+        ChildProcessHandle child = startBashWithGrandchild(kit, pidFile, QString());
         QTRY_VERIFY(readPid(pidFile) > 0);
         const qint64 grandchild = readPid(pidFile);
         std::optional<OwnedGroupMembers> members = terminateProcessTree(child.get());
@@ -109,6 +135,20 @@
 
         QVERIFY(killWhatIsLeft(*members));
         QTRY_VERIFY(!FakeToolKit::processIsAlive(grandchild));
+    }
+
+    // No child, or one that has ended, leaves nothing to stop: there are no
+    // members for a late kill, and the child's own exit code stays.
+    void nothingIsStoppedWithoutARunningChild()
+    {
+        QVERIFY(!terminateProcessTree(nullptr));
+        killProcessTree(nullptr);
+
+        FakeToolKit kit;
+        ChildProcessHandle child = startBash(kit, QStringLiteral("exit 3"));
+        QTRY_COMPARE(child->state(), QProcess::NotRunning);
+        QVERIFY(!terminateProcessTree(child.get()));
+        QCOMPARE(exitCodeOf(*child), 3);
     }
 
     // Our child ends in its grace, with all of its group, and the group's id
@@ -139,6 +179,48 @@
         QVERIFY(!killWhatIsLeft(*members));
         QCOMPARE(other.signalsSoFar(), QStringList());
     }
+
+    // A cancel stops the child under way and what it started. The child ends
+    // at the termination signal, its grandchild cleans up for a moment
+    // first: the wait after the cancel lasts until that one has ended too.
+    void cancelWaitsForWhatTheChildStarted()
+    {
+        FakeToolKit kit;
+        const QString pidFile = kit.temporaryFolder() + QStringLiteral("/grandchild");
+        ChildProcessHandle child
+            = startBashWithGrandchild(kit, pidFile, QStringLiteral("/bin/sleep 0.5; exit 0"));
+        QTRY_VERIFY(readPid(pidFile) > 0);
+        const qint64 grandchild = readPid(pidFile);
+        CancellableChild operation;
+        operation.take(child.get());
+        QVERIFY(!operation.isCancelled());
+        QVERIFY(FakeToolKit::processIsAlive(grandchild));
+
+        operation.cancel();
+        awaitTask(operation.untilStopped());
+        QVERIFY(!FakeToolKit::processIsAlive(grandchild));
+        QTRY_COMPARE(child->state(), QProcess::NotRunning);
+        QCOMPARE(exitCodeOf(*child), 128 + SIGTERM);
+    }
+
+    // The cancel comes before a child is handed over: there is nothing to
+    // wait for yet, and each child handed over later is stopped.
+    void cancelStopsChildrenHandedOverLater()
+    {
+        FakeToolKit kit;
+        CancellableChild operation;
+        operation.cancel();
+        QVERIFY(operation.isCancelled());
+        awaitTask(operation.untilStopped());
+
+        for (int round = 0; round < 2; ++round) {
+            ChildProcessHandle child = startBash(kit, QStringLiteral("exec /bin/sleep 30"));
+            operation.take(child.get());
+            QVERIFY(awaitTask(awaitProcessEnd(*child, std::chrono::seconds(5))));
+            QCOMPARE(exitCodeOf(*child), 128 + SIGTERM);
+            operation.release();
+        }
+    }
 };
 
 CORVANE_TEST_MAIN(TestProcessTree)
